The map frame tests follow a single route through the tower pick: the VHF band, one home, a list of two or three towers, and a confirmed close. They say nothing about a confirmation for the UHF band, a second home pick, a full tower list, the limits of the arrow pad, closing the window without confirming, or the map view's repaint after another window changes the palette. A regression in any of these could store the wrong tower name or leave a stale list on screen unnoticed. Please cover these cases, and keep the existing checks.

The fixture prepares one situation. `SetUp` writes a dictionary with two towers on tile (10, 10), and `PickAreaAndHome` always presses the map view at (240, 180). The checks on the list therefore start from the same home, and the confirmation test always ends in `g_strCurVhfTower`. The class under test promises more than that. `CMapFrame` serves either band, and `Confirm` is documented as giving the band's tower the selected candidate. The list takes up to ten candidates, and the centre tile has limits in each direction.

The helpers are the first obstacle. `PickAreaAndHome` joins the overview click and the home press, so a test can neither stop after the area pick nor press a second home. I split it into `PickArea` and `PickHome`, and keep `PickAreaAndHome` as the two in sequence with the same coordinates. The tests that already call it therefore send the same messages as today. Both new helpers assert that `m_pMapWnd` exists, because `PickHome` dereferences it and can now be called separately.

The dictionary is written in two places with the same nested braces, and a full list needs a third. `WriteTowers` takes only the towers and always puts them on tile (10, 10). It builds the path from `g_szModuleDir`, which `SetUp` fills before it writes any file, so the helper works there as well as in the middle of a test. The presses get the same treatment: `ClickRow` replaces the repeated `RowRect(n).top + 9`, and the arrow buttons and "MAPOK" become named points.

For the UHF band, the obvious approach is to build the frame with `g_nBand` set to 2. That needs a second dictionary whose file name I would have to guess, since the fixture only writes "VMAP2CH.DIC". The frame's declaration holds no member for the band, so the confirmation has to read `g_nBand` at that moment. The test fills the list under band 1, switches to band 2, presses row 1 and confirms. The UHF name goes from "uhf" to "SIXTEEN-BYTES-XX", and the VHF name stays "old".

This approach has a limit: it does not check which dictionary a UHF frame opens. It pins down where the confirmed name goes, which is the mistake that would quietly overwrite the user's other setting. The test sets the band back to 1 directly after the confirmation. Tests that run later then find the value that this file leaves behind today.

The second home pick has a precise expected result. The tower "SIXTEEN-BYTES-XX" has offset 960 in a tile of 1600 units drawn 160 pixels wide, so it lies 96 pixels into the centre tile and at x = 256 in the view. With the home at (240, 180), "NEAR" is on the point and ranks first. With the home at (256, 180), the other tower is on the point and the order reverses. The count must still be 2, because candidates left over from the first pick would double it.

After that second pick, the test does not claim which row is selected. The header does not promise that a new home resets the selection, and I would rather not fix that by accident. The test presses row 0 explicitly and confirms. The stored name must then be "SIXTEEN-BYTES-XX", which proves that the press and the confirmation use the new ranking rather than the old one.

For the full list I write eleven towers of equal power, 16 units apart, which is 1.6 pixels. "TOWER-0" sits on the home and "TOWER-10" is 16 pixels away, the same distance at which the fixture's second tower already ranks. Its absence from the list therefore comes from the cap of `kMaxCandidates` and not from a score that is too low. The towers go into the file furthest first, so a list that merely kept file order, or kept the first ten it met, fails on the names.

That test also paints. Each of the ten rows must show white pixels of a name. After a press on row 9, the outline must have the same 222 pixels that the two-tower test computes for its rows. Confirming then stores "TOWER-9". In the two-tower test, the grey check now runs over rows 2 to 9 instead of row 2 alone, so an unused row that draws something else is noticed wherever it is.

The existing arrow test moves one tile east and back, so it would pass even if the limits were missing. From tile (10, 10), 32 presses to the right must end at column 25, 32 down at row 29, 32 left at column 5 and 32 up at row 3. The longest of these ways is 26 tiles, so each direction really is pressed beyond its limit. I compare against `kMaxCentreX` and its siblings, and I also check that the other coordinate does not move.

The arrow test gets one more check while the view is on tile (11, 10). `CandidateCount()` is already expected to be 0 there, but nothing looks at the picture. Row 1 held a name before the step, so painting the frame and finding that row completely grey shows that the name is gone from the list as well.

Closing without a confirmation is tested from both states: from the overview, and with row 1 picked on the map. In each case the frame must be gone, the owner enabled and both names unchanged. I expect the owner to receive command 103 with a zero result, since `lParam` carries the frame's result. The lines I work from only establish {103, 1} for a confirmation, though. The check therefore says that no command may be {103, 1}, which is exactly the claim that would make the owner accept a tower.

The palette test has "MapWindows" in its name but only looks at child 1, the overview. I turn its body into a lambda that takes a window and run it for the overview, then, after `PickArea`, for the map view. The sequence stays the same: validate, send the message for the child itself and for the frame, expect no update region, then send it for the owner and expect one. Validating first matters even more for the map view, because it has just been created and is probably still waiting for its first paint.

All of this stays within the test file, and the program itself needs nothing. The present expectations remain, with the same values, and the grey rows and the palette messages are checked more widely than before. The new tests rest on the frame's public members, the documented limits and the pixel geometry that the fixture already uses. The assumption I would check first if one of them fails is that a plain `WM_CLOSE` destroys the frame without asking the user anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace dictfixture;
@@ -53,6 +54,9 @@
 const COLORREF kGreen = RGB(0, 255, 0), kGrey = RGB(192, 192, 192);
 // Row n of the list in the frame's client area.
 CRect RowRect(int n) { return CRect(485, 17 + 18 * n, 580, 35 + 18 * n); }
+// Points on the buttons of the tower pick's column: the arrow pad and "MAPOK".
+const CPoint kArrowUp(534, 234), kArrowLeft(499, 268), kArrowRight(567, 268), kArrowDown(534, 301);
+const CPoint kMapOk(530, 330);
 
 class MapFrameTest : public ::testing::Test {
 protected:
@@ -70,9 +74,8 @@
         testfiles::WriteFile(strDir + "TVMAP.JPN", map);
         // Around client (240, 180) of the view on tile (10, 10): a tower on
         // the point, one 16 pixels east with a name of 16 bytes.
-        testfiles::WriteFile(strDir + "VMAP2CH.DIC",
-                             Dictionary({{10, 10, {Tower{"NEAR", 800, 750, {{"ST", 1, 1000}}},
-                                                   Tower{"SIXTEEN-BYTES-XX", 960, 750, {{"ST", 2, 1000}}}}}}));
+        WriteTowers({Tower{"NEAR", 800, 750, {{"ST", 1, 1000}}},
+                     Tower{"SIXTEEN-BYTES-XX", 960, 750, {{"ST", 2, 1000}}}});
         // With band 1 a confirmation replaces the VHF name. The two start values differ, so a test
         // can tell which string was written.
         g_nBand = 1;
@@ -102,20 +105,52 @@
     }
     // Both messages are handled before SendMessage returns; Pump then delivers what the frame
     // posted in answer. After a click that closes the frame, m_pFrame must not be used.
-    void ClickFrame(int x, int y)
-    {
-        m_pFrame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        m_pFrame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    void ClickFrame(CPoint point)
+    {
+        const LPARAM lPoint = MAKELPARAM(point.x, point.y);
+        m_pFrame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        m_pFrame->SendMessage(WM_LBUTTONUP, 0, lPoint);
         Pump();
     }
-    // Brings the frame from the overview to a filled tower list. The overview answers the button's
-    // release, the map view its press.
-    void PickAreaAndHome()
+    // Clicks the middle of row n of the tower list.
+    void ClickRow(int n) { ClickFrame(CPoint(530, RowRect(n).top + 9)); }
+    // Opens the map view on tile (10, 10). The overview answers the button's release.
+    void PickArea()
     {
         ::SendMessageA(m_pFrame->GetDlgItem(1), WM_LBUTTONUP, 0, MAKELPARAM(157, 118));
         ASSERT_NE(m_pFrame->m_pMapWnd, nullptr);
-        m_pFrame->m_pMapWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 180));
+    }
+    // Sets the home at a client point of the map view, which answers the button's press.
+    void PickHome(int x, int y)
+    {
+        ASSERT_NE(m_pFrame->m_pMapWnd, nullptr);
+        m_pFrame->m_pMapWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         Pump();
+    }
+    // Brings the frame from the overview to a filled tower list.
+    void PickAreaAndHome()
+    {
+        PickArea();
+        PickHome(240, 180);
+    }
+    // Writes the VHF dictionary with these towers on tile (10, 10). The map view reads it when it
+    // opens, so this has to come before the area pick.
+    static void WriteTowers(const std::vector<Tower> &towers)
+    {
+        testfiles::WriteFile(std::string(g_szModuleDir) + "VMAP2CH.DIC", Dictionary({{10, 10, towers}}));
+    }
+    // Closes the frame without a confirmation: both names stay, and the owner gets its input back
+    // but no word of a confirmed tower.
+    void CloseAndExpectNoTower()
+    {
+        m_pFrame->SendMessage(WM_CLOSE);
+        Pump();
+        EXPECT_EQ(g_pMapFrame, nullptr);
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
+        EXPECT_STREQ(g_strCurVhfTower, "old");
+        EXPECT_STREQ(g_strCurUhfTower, "uhf");
+        for (const auto &command : m_owner.m_commands)
+            EXPECT_NE(command, (std::pair<int, LPARAM>(103, 1)));
     }
 
     // Constructed before SetUp and destroyed after TearDown, so it outlives the frame it owns.
@@ -155,19 +190,22 @@
     DibCanvas canvas(583, 394);
     Paint(canvas);
     // Row 0 is selected: a green outline; row 1 has none; the others are plain grey.
-    const CRect rc0 = RowRect(0), rc1 = RowRect(1), rc2 = RowRect(2);
+    const CRect rc0 = RowRect(0), rc1 = RowRect(1);
     // A row is 95 x 18 pixels, so a one-pixel outline has 2 * (95 + 18) - 4 = 222; the 4 corners
     // would otherwise count twice.
     EXPECT_EQ(canvas.Count(rc0, kGreen), 2 * (rc0.Width() + rc0.Height()) - 4);
     EXPECT_EQ(canvas.Count(rc1, kGreen), 0);
-    EXPECT_EQ(canvas.Count(rc2, kGrey), rc2.Width() * rc2.Height());
+    for (int n = 2; n < kMaxCandidates; ++n) {
+        const CRect rc = RowRect(n);
+        EXPECT_EQ(canvas.Count(rc, kGrey), rc.Width() * rc.Height()) << "row " << n;
+    }
     // Inside the outline the row's picture and its white name.
     EXPECT_LT(canvas.Count(CRect(rc1.left + 1, rc1.top + 1, rc1.right - 1, rc1.bottom - 1), kGrey),
               (rc1.Width() - 2) * (rc1.Height() - 2) / 2);
     EXPECT_GT(canvas.Count(rc1, RGB(255, 255, 255)), 10);
 
     // Pressing row 1 selects it and clears the prompt.
-    ClickFrame(530, rc1.top + 9);
+    ClickRow(1);
     EXPECT_EQ(m_pFrame->m_pMapWnd->GetSelected(), 1);
     EXPECT_EQ(g_pszPrompt, nullptr);
     // Painting over the same canvas also shows that the old outline is erased.
@@ -176,14 +214,56 @@
     EXPECT_EQ(canvas.Count(rc1, kGreen), 2 * (rc1.Width() + rc1.Height()) - 4);
 }
 
+TEST_F(MapFrameTest, FullListKeepsTheNearestTowersAndItsLastRowCanBePicked)
+{
+    // One tower more than the list holds, 1.6 pixels apart and of equal power. The furthest comes
+    // first in the file, so neither the order nor the one left out can come from the file's order.
+    std::vector<Tower> towers;
+    for (int n = kMaxCandidates; n >= 0; --n)
+        towers.push_back(Tower{"TOWER-" + std::to_string(n), (uint16_t)(800 + 16 * n), 750, {{"ST", 1, 1000}}});
+    WriteTowers(towers);
+    PickAreaAndHome();
+    ASSERT_EQ(m_pFrame->CandidateCount(), kMaxCandidates);
+    DibCanvas canvas(583, 394);
+    Paint(canvas);
+    for (int n = 0; n < kMaxCandidates; ++n) {
+        EXPECT_EQ(std::string(m_pFrame->m_pMapWnd->GetCandidateName(n)), "TOWER-" + std::to_string(n));
+        EXPECT_GT(canvas.Count(RowRect(n), RGB(255, 255, 255)), 0) << "row " << n;
+    }
+
+    ClickRow(kMaxCandidates - 1);
+    EXPECT_EQ(m_pFrame->m_pMapWnd->GetSelected(), kMaxCandidates - 1);
+    Paint(canvas);
+    const CRect rcLast = RowRect(kMaxCandidates - 1);
+    EXPECT_EQ(canvas.Count(rcLast, kGreen), 2 * (rcLast.Width() + rcLast.Height()) - 4);
+    ClickFrame(kMapOk);
+    EXPECT_STREQ(g_strCurVhfTower, "TOWER-9");
+}
+
+TEST_F(MapFrameTest, SecondHomePickRanksTheTowersAgain)
+{
+    PickAreaAndHome();
+    ASSERT_EQ(m_pFrame->CandidateCount(), 2);
+    EXPECT_STREQ(m_pFrame->m_pMapWnd->GetCandidateName(0), "NEAR");
+    EXPECT_STREQ(m_pFrame->m_pMapWnd->GetCandidateName(1), "SIXTEEN-BYTES-XX");
+    // The new home is on the second tower. The count shows that the first ranking was dropped.
+    PickHome(256, 180);
+    ASSERT_EQ(m_pFrame->CandidateCount(), 2);
+    EXPECT_STREQ(m_pFrame->m_pMapWnd->GetCandidateName(0), "SIXTEEN-BYTES-XX");
+    EXPECT_STREQ(m_pFrame->m_pMapWnd->GetCandidateName(1), "NEAR");
+    ClickRow(0);
+    ClickFrame(kMapOk);
+    EXPECT_STREQ(g_strCurVhfTower, "SIXTEEN-BYTES-XX");
+}
+
 TEST_F(MapFrameTest, RowPressesBeyondTheListOrOnTheSelectionKeepIt)
 {
     PickAreaAndHome();
     // Row 5 is pressed at y = 17 + 90 + 9 = 116, but only rows 0 and 1 hold candidates.
-    ClickFrame(530, RowRect(5).top + 9);  // a grey row: nothing at all
+    ClickRow(5);  // a grey row: nothing at all
     EXPECT_EQ(m_pFrame->m_pMapWnd->GetSelected(), 0);
     EXPECT_EQ(g_pszPrompt, g_szTowerPrompt);
-    ClickFrame(530, RowRect(0).top + 9);  // the selected row: only the prompt goes
+    ClickRow(0);  // the selected row: only the prompt goes
     EXPECT_EQ(m_pFrame->m_pMapWnd->GetSelected(), 0);
     EXPECT_EQ(g_pszPrompt, nullptr);
 }
@@ -191,8 +271,8 @@
 TEST_F(MapFrameTest, ConfirmSetsTheBandsTowerAndTellsTheOwnerOnClosing)
 {
     PickAreaAndHome();
-    ClickFrame(530, RowRect(1).top + 9);
-    ClickFrame(530, 330);  // "MAPOK"
+    ClickRow(1);
+    ClickFrame(kMapOk);
     // The frame is already gone here, so the checks use only globals and the owner.
     EXPECT_EQ(g_pMapFrame, nullptr);
     EXPECT_STREQ(g_strCurVhfTower, "SIXTEEN-BYTES-XX");
@@ -202,34 +282,79 @@
     EXPECT_TRUE(m_owner.IsWindowEnabled());
 }
 
+TEST_F(MapFrameTest, ConfirmForTheUhfBandLeavesTheVhfTower)
+{
+    PickAreaAndHome();
+    // The frame keeps no copy of the band, so the list read for VHF will do here: the confirmation
+    // looks at g_nBand when it stores the name.
+    g_nBand = 2;
+    ClickRow(1);
+    ClickFrame(kMapOk);
+    g_nBand = 1;
+    EXPECT_EQ(g_pMapFrame, nullptr);
+    EXPECT_STREQ(g_strCurUhfTower, "SIXTEEN-BYTES-XX");
+    EXPECT_STREQ(g_strCurVhfTower, "old");
+    ASSERT_EQ(m_owner.m_commands.size(), 1u);
+    EXPECT_EQ(m_owner.m_commands[0], (std::pair<int, LPARAM>(103, 1)));
+}
+
 TEST_F(MapFrameTest, ArrowPadScrollsAndConfirmThenBeepsAndStays)
 {
     PickAreaAndHome();
-    ClickFrame(567, 268);  // "CLRIGHT"
+    ClickFrame(kArrowRight);
     EXPECT_EQ(m_pFrame->m_pMapWnd->m_nTileX, 11);
     EXPECT_EQ(m_pFrame->CandidateCount(), 0);
     EXPECT_EQ(g_pszPrompt, g_szHomePrompt);
-    ClickFrame(530, 330);
+    // Row 1 held a name before the step; now it is plain grey.
+    DibCanvas canvas(583, 394);
+    Paint(canvas);
+    const CRect rc1 = RowRect(1);
+    EXPECT_EQ(canvas.Count(rc1, kGrey), rc1.Width() * rc1.Height());
+    ClickFrame(kMapOk);
     // Fatal on failure, because the next line reads the frame.
     ASSERT_EQ(g_pMapFrame, m_pFrame);
     EXPECT_FALSE(m_pFrame->m_bResult);
     EXPECT_TRUE(m_owner.m_commands.empty());
     // Left undoes the earlier step right, and up and down cancel out, so the view ends on tile
     // (10, 10) again.
-    for (const auto &step : {std::make_pair(534, 234), std::make_pair(499, 268), std::make_pair(534, 301)})
-        ClickFrame(step.first, step.second);  // up, left, down
+    for (const CPoint &point : {kArrowUp, kArrowLeft, kArrowDown})
+        ClickFrame(point);
     EXPECT_EQ(m_pFrame->m_pMapWnd->m_nTileX, 10);
     EXPECT_EQ(m_pFrame->m_pMapWnd->m_nTileY, 10);
 }
 
+TEST_F(MapFrameTest, ArrowPadStopsAtTheLimitsOfTheCentreTile)
+{
+    PickArea();
+    const CMapWnd *pMapWnd = m_pFrame->m_pMapWnd;
+    ASSERT_NE(pMapWnd, nullptr);
+    // One press for every tile along a side of the map: more than the way between two opposite
+    // limits, so each direction is also pressed beyond its limit.
+    auto pressAcross = [&](CPoint point) {
+        for (int n = 0; n < kMapGrid; ++n)
+            ClickFrame(point);
+    };
+    pressAcross(kArrowRight);
+    EXPECT_EQ(pMapWnd->m_nTileX, kMaxCentreX);
+    EXPECT_EQ(pMapWnd->m_nTileY, 10);
+    pressAcross(kArrowDown);
+    EXPECT_EQ(pMapWnd->m_nTileX, kMaxCentreX);
+    EXPECT_EQ(pMapWnd->m_nTileY, kMaxCentreY);
+    pressAcross(kArrowLeft);
+    EXPECT_EQ(pMapWnd->m_nTileX, kMinCentreX);
+    EXPECT_EQ(pMapWnd->m_nTileY, kMaxCentreY);
+    pressAcross(kArrowUp);
+    EXPECT_EQ(pMapWnd->m_nTileX, kMinCentreX);
+    EXPECT_EQ(pMapWnd->m_nTileY, kMinCentreY);
+}
+
 TEST_F(MapFrameTest, NamesLongerThanFourteenBytesGetTheSmallerCell)
 {
     // Replaces the dictionary after the frame was made but before the home pick, so the pick has
     // to find the new towers.
-    testfiles::WriteFile(std::string(g_szModuleDir) + "VMAP2CH.DIC",
-                         Dictionary({{10, 10, {Tower{"ABCDEFGHIJKLMN", 800, 750, {{"ST", 1, 1000}}},
-                                               Tower{"ABCDEFGHIJKLMNO", 960, 750, {{"ST", 2, 1000}}},
-                                               Tower{"ABCDEFGHIJKLMNOPQ", 640, 750, {{"ST", 3, 1000}}}}}}));
+    WriteTowers({Tower{"ABCDEFGHIJKLMN", 800, 750, {{"ST", 1, 1000}}},
+                 Tower{"ABCDEFGHIJKLMNO", 960, 750, {{"ST", 2, 1000}}},
+                 Tower{"ABCDEFGHIJKLMNOPQ", 640, 750, {{"ST", 3, 1000}}}});
     PickAreaAndHome();
     ASSERT_EQ(m_pFrame->CandidateCount(), 3);
     DibCanvas canvas(583, 394);
@@ -256,21 +381,30 @@
 
 TEST_F(MapFrameTest, PaletteChangeOfAnotherWindowRepaintsTheMapWindows)
 {
-    HWND hOverview = m_pFrame->GetDlgItem(1);
-    auto needsPaint = [&] {
-        RECT rc;
-        return GetUpdateRect(hOverview, &rc, FALSE) != FALSE;
+    auto expectRepaint = [&](HWND hMapWindow) {
+        auto needsPaint = [&] {
+            RECT rc;
+            return GetUpdateRect(hMapWindow, &rc, FALSE) != FALSE;
+        };
+        // Starts with nothing to paint, so a later update region can only come from the palette
+        // messages.
+        ValidateRect(hMapWindow, nullptr);
+        // wParam names the window that changed the palette. Repainting in answer to the frame's own
+        // change could set off an endless round of such messages.
+        m_pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)hMapWindow);  // its own child: nothing
+        m_pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)m_pFrame->m_hWnd);
+        EXPECT_FALSE(needsPaint());
+        m_pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)m_owner.m_hWnd);
+        EXPECT_TRUE(needsPaint());
     };
-    // Starts with nothing to paint, so a later update region can only come from the palette
-    // messages.
-    ValidateRect(hOverview, nullptr);
-    // wParam names the window that changed the palette. Repainting in answer to the frame's own
-    // change could set off an endless round of such messages.
-    m_pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)hOverview);  // its own child: nothing
-    m_pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)m_pFrame->m_hWnd);
-    EXPECT_FALSE(needsPaint());
-    m_pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)m_owner.m_hWnd);
-    EXPECT_TRUE(needsPaint());
+    {
+        SCOPED_TRACE("overview");
+        expectRepaint(m_pFrame->GetDlgItem(1));
+    }
+    PickArea();
+    ASSERT_NE(m_pFrame->m_pMapWnd, nullptr);
+    SCOPED_TRACE("map view");
+    expectRepaint(m_pFrame->m_pMapWnd->m_hWnd);
 }
 
 TEST_F(MapFrameTest, DestroyedDirectlyItPostsNothingAndGivesTheOwnerBack)
@@ -290,4 +424,17 @@
     EXPECT_STREQ(g_strCurVhfTower, "old");
 }
 
+TEST_F(MapFrameTest, ClosedOnTheOverviewItChangesNoTower)
+{
+    CloseAndExpectNoTower();
+}
+
+TEST_F(MapFrameTest, ClosedWithARowPickedItChangesNoTower)
+{
+    PickAreaAndHome();
+    // Picking a row is not yet a confirmation.
+    ClickRow(1);
+    CloseAndExpectNoTower();
+}
+
 } // namespace
